The test for navigation bar items with images only covers half of what it should. It puts one item on the right of the bar and checks that it looks the same under the pointer as at rest. Items on the left are never tried, and neither is an item held down, so a style panel appearing behind the icon on press would go unnoticed. Extend the test to an image item on each side of the bar, and check each one at rest, hovered and held down: the icon must be drawn, with no panel appearing behind it.

The bar item test builds a single `BarButtonItem` called `moreItem`, gives it the "more" icon and hands it to `setRightBarButtonItems`. It grabs the button at rest, moves the pointer over it and expects the two images to be equal. That is the only state and the only side it looks at. `ViewController` also offers `setLeftBarButtonItems`, and a button has a pressed state that widget styles usually draw differently from the hovered one, often with a sunken panel. Neither is exercised for bar items.

There is a quieter weakness in the comparison. Equality between the hovered and resting images says nothing about whether an icon is there at all. If "more" stopped resolving to an image, both grabs would probably show an empty button on the bar's colour, and the test would still pass. A check that something is drawn at rest has to come before the comparison means much.

I put the second item in the same screen and run the same checks over both. The left item is a copy of `more` with its own object name, so the two differ only in the side they sit on. A second parameter for the side would also work, but it would multiply the phone and tablet cases and build an extra window for each, while one bar can hold both items at once. A loop with `SCOPED_TRACE` on the object name keeps a failure attributable to the right button. The test name grows to mention the held-down state, since it now covers more than the pointer.

For the images I want the same treatment the back button already gets: repaint, grab, convert to `Format_RGB32`. `backButtonImage()` has that sequence tied to one button, and the bar item test spells the grab and conversion out twice more. Taking the button as an argument in `buttonImage()` lets `backButtonImage()` become a one-line call with the same result, and the bar items use the helper directly. One small difference follows: the resting image of an item is now taken after a repaint too, just as the hovered one already was, so both sides of the comparison are produced the same way.

The pressed state cannot be compared with the resting image pixel for pixel, because a button may legitimately tint or dim its icon while held down. What must not happen is a panel filling the button. `rimPixelsOff` is the fixture's measure for that: it counts pixels along the button's edge that are not the bar's colour. I compare the pressed count with the resting count instead of demanding zero, because I have not established how closely an item's button fits round its icon. A separate check with `drawnPixels` makes sure the icon has not vanished.

Take a right item whose style fills the whole button with a light panel only while it is pressed. With the present lines the hovered image equals the resting one and the test passes, because nothing ever presses the button. With the new lines, if the rim count is 0 at rest, it rises above 0 once the button is down, so the `EXPECT_EQ` fails and the trace names `moreItem`. The same fault on a left item goes unseen today because no left item exists, and is now reported under `leftItem`.

Each press has to be undone before the loop moves on, otherwise the first button would stay down while the second is examined. I release at `QPoint(-50, -50)`, outside the button, so that it does not count as a tap. The items carry no `action`, and the test should not depend on what a click does with an empty one.

The pointer requirement stays as it is: each item is hovered first, and the prerequisite macro still skips or fails when the window system does not move the pointer. The press comes after that, so the button is held down while hovered, as it would be in real use. Waiting for the window to be exposed is needed only once, so it sits ahead of the loop. I expect the new checks to hold with the bar as it stands, since both sides probably get their buttons from the same code, but that still has to be confirmed by running both idioms.

@@ -35,11 +35,12 @@
     }
 
     /// The back button as drawn on its bar: the bar's colour round an icon.
-    QImage backButtonImage() const
+    QImage backButtonImage() const { return buttonImage(nav->navigationBar()->backButton()); }
+    /// Any button of the bar, drawn the same way.
+    static QImage buttonImage(QToolButton *button)
     {
-        QToolButton *back = nav->navigationBar()->backButton();
-        back->repaint();
-        return back->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        button->repaint();
+        return button->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     QColor barColour() const { return nav->navigationBar()->palette().color(QPalette::Window); }
 
@@ -100,25 +101,39 @@
     EXPECT_EQ(nav->topViewController(), list);
 }
 
-TEST_P(IconButtonsUnderX, BarItemsWithImagesKeepTheirIconUnderThePointer)
+TEST_P(IconButtonsUnderX, BarItemsWithImagesKeepTheirIconUnderThePointerAndHeldDown)
 {
     auto *screen = new ui::ViewController;
     ui::BarButtonItem more;
     more.objectName = QStringLiteral("moreItem");
     more.image = ui::namedIcon(QStringLiteral("more"));
+    ui::BarButtonItem left = more;
+    left.objectName = QStringLiteral("leftItem");
+    screen->setLeftBarButtonItems({left});
     screen->setRightBarButtonItems({more});
     nav->pushViewController(screen, false);
     settle();
-    auto *item = tester.find<QToolButton>(QStringLiteral("moreItem"));
-    ASSERT_NE(item, nullptr);
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    const QImage resting = item->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    test::hover(item);
-    LUMO_REQUIRE_PREREQUISITE(test::waitUntil([&] { return item->underMouse(); }),
-                              "a window system that moves the pointer (xvfb-run)");
-    item->repaint();
-    EXPECT_TRUE(item->grab().toImage().convertToFormat(QImage::Format_RGB32) == resting) << "looks as it does at rest";
+    for (const QString &name : {left.objectName, more.objectName}) {
+        SCOPED_TRACE(name.toStdString());
+        auto *item = tester.find<QToolButton>(name);
+        ASSERT_NE(item, nullptr);
+        const QImage resting = buttonImage(item);
+        ASSERT_GT(test::drawnPixels(resting, barColour()), 0) << "the item's icon is drawn";
+        test::hover(item);
+        LUMO_REQUIRE_PREREQUISITE(test::waitUntil([&] { return item->underMouse(); }),
+                                  "a window system that moves the pointer (xvfb-run)");
+        EXPECT_TRUE(buttonImage(item) == resting) << "looks as it does at rest";
+
+        // A pressed icon may be tinted, so only its rim is held against the one at rest.
+        QTest::mousePress(item, Qt::LeftButton, Qt::NoModifier, item->rect().center());
+        ASSERT_TRUE(item->isDown());
+        const QImage pressed = buttonImage(item);
+        EXPECT_EQ(rimPixelsOff(pressed), rimPixelsOff(resting)) << "no panel behind a pressed icon";
+        EXPECT_GT(test::drawnPixels(pressed, barColour()), 0) << "the pressed icon stays in sight";
+        QTest::mouseRelease(item, Qt::LeftButton, Qt::NoModifier, QPoint(-50, -50)); // let go outside: no tap
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Idioms, IconButtonsUnderX, ::testing::Values(false, true),
